When a damaged journal is offered back at start, the question lists every gap separately. A recording with dozens of damaged stretches therefore produces a message box filled with sample ranges, and the choice the user has to make gets lost in it. Please keep the gap list in that question to at most ten entries. When there are more gaps, the last entry should say how many further gaps there are and how many samples they cover, in the program's current language. JournalLoss itself must still return the complete list, because the command-line recovery prints it.

JournalQuestion passes the result of JournalLoss straight into the text of JournalDamagedQuestion. JournalLoss loops over contents.gaps and adds one formatted part per gap, with no upper bound. The length of the question therefore grows with the number of gaps, and a file with many separate damaged stretches gives a very long paragraph in a modal box. The sample count, the start time and the place where the file is kept are the facts the user needs for the decision, and they share that paragraph with the ranges.

The number of gaps can really become large. A gap is a damaged stretch between intact blocks, the journal writes small blocks at short intervals, and a recording may run for 72 hours. Scattered damage on a failing disk can thus leave dozens of gaps or more while most of the recording is still good, which is exactly when the user should be able to read the question and answer Yes.

The simplest step would be to cap the list inside JournalLoss, but that function has another audience. The command-line recovery prints its result to stderr as the account of what was lost, and there the complete list is useful and its length does no harm. JournalLoss therefore has to keep returning every gap. Its signature is declared in a header that I leave alone, so I cannot give it an extra parameter either.

I therefore move the body into a file-local function, LossText, which takes the largest number of gap entries as maxGaps. JournalLoss calls it with contents.gaps.size(), which can never be exceeded, so its output is the same as today. JournalQuestion calls it with kMaxGapsInQuestion, which is 10. The separator logic, the one-based sample numbers and the parts that follow the gaps remain in one place, so the full and the short list cannot drift apart.

Cutting the list off silently would be worse than a long box, because the user would believe that the named gaps are the whole loss. The last entry therefore states the number of gaps not named and the sum of their count fields. That sum matters more than the number of gaps, since it tells the user how much of the recording is missing beyond the listed ranges.

The summary takes one of the ten places instead of being an eleventh entry. With more than ten gaps, nine are named and the rest are summed up. This also settles a wording problem: the summary always covers at least two gaps, so the English text can say "more gaps" without a singular form. Eleven gaps give nine ranges and a summary of two, while exactly ten gaps are all named. The gaps are named in the order in which they are stored, because picking the largest ones would make the ranges harder to follow and the choice harder to explain.

Take a journal with 12 gaps of 50 samples each, in English. Today the question contains twelve range entries joined by "; ". With the new code it contains the first nine, followed by "and 3 more gaps (150 samples)". If the first gap has first 4 and count 3, its entry is still built from 5, 7 and 3 in both cases. A journal with two gaps gives named equal to 2, no summary, and the same question as now.

The summary needs words that the string table probably does not have, and adding an id would mean changing other files. The function already chooses its separator in code by app.language, with English for 1 and Japanese otherwise, so I build the summary by the same test. It goes through the same add function as the other parts and so gets the right separator. Moving both wordings into the string table later would be reasonable, but the behaviour does not depend on it.

The other losses are not affected. The cut tail, the overflow and the repaired header contribute at most one part each, so they need no limit, and they still come after the gaps. A journal with no gaps but a cut tail has gapCount 0, so named is 0 and the text starts with the tail part as before. An undamaged journal never reaches this code, because JournalQuestion returns the plain question first. The one condition on LossText is that maxGaps must be at least 1 when there are gaps, since it subtracts one from it. Both calls satisfy that, and the comment states it.

A test should pin down the boundary: with 10 gaps every range appears in the question and no summary does, and with 11 gaps the ninth range appears, the tenth does not, and the summary gives 2 gaps with the sum of their samples. It should check this in both languages. A further check should confirm that JournalLoss on the 11-gap contents still contains the last range, so that nobody later moves the limit into the complete list.

@@ -3,11 +3,15 @@
  * loads the journal and sorts it into missing, unreadable, damaged, without usable samples, or
  * usable. It moves damaged and unreadable files aside before anything is said about them, then
  * asks whether to take the recording back. JournalQuestion builds that question from the sample
- * count and start time, adding JournalLoss's list of what was lost when the journal is damaged.
+ * count and start time, adding what was lost when the journal is damaged. JournalLoss lists
+ * every gap; the question names only the first ones when there are many and sums up the rest,
+ * so that the message box stays readable.
  */
 #include "capture/JournalRecovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -20,7 +24,24 @@
 #include "capture/CaptureRecorder.h"
 #include "resources/StringIds.h"
 
-std::string JournalLoss(const AppState& app, const JournalContents& contents)
+namespace {
+
+// The most entries the question spends on gaps, the summary of the remaining ones included.
+constexpr std::size_t kMaxGapsInQuestion = 10;
+
+// The gaps from index named on as one part: how many they are and how many samples they cover.
+std::string RemainingGaps(const AppState& app, const JournalContents& contents, std::size_t named)
+{
+    int64_t missing = 0;
+    for (std::size_t i = named; i < contents.gaps.size(); ++i) missing += contents.gaps[i].count;
+    const std::string gaps = std::to_string(contents.gaps.size() - named);
+    const std::string samples = std::to_string(missing);
+    if (app.language == 1) return "and " + gaps + " more gaps (" + samples + " samples)";
+    return "ほか" + gaps + "か所(" + samples + "サンプル)";
+}
+
+// What the journal lost, with at most maxGaps entries for its gaps (at least 1 when it has any).
+std::string LossText(const AppState& app, const JournalContents& contents, std::size_t maxGaps)
 {
     std::string text;
     const auto add = [&](const std::string& part) {
@@ -29,18 +50,31 @@
         if (!text.empty()) text += app.language == 1 ? "; " : "、";
         text += part;
     };
-    for (const JournalGap& gap : contents.gaps) {
+    const std::size_t gapCount = contents.gaps.size();
+    // The summary takes the last entry, so it always stands for two gaps or more.
+    const std::size_t named = gapCount > maxGaps ? maxGaps - 1 : gapCount;
+    for (std::size_t i = 0; i < named; ++i) {
+        const JournalGap& gap = contents.gaps[i];
         // Gaps are shown as 1-based sample numbers: first 4 with count 3 gives 5, 7 and 3.
         add(FormatLangString(app, StringId::JournalGap,
                              {std::to_string(gap.first + 1), std::to_string(gap.first + gap.count),
                               std::to_string(gap.count)}));
     }
+    if (named < gapCount) add(RemainingGaps(app, contents, named));
     if (contents.tailBytes > 0)
         add(FormatLangString(app, StringId::JournalTail, {std::to_string(contents.tailBytes)}));
     if (contents.overflow > 0)
         add(FormatLangString(app, StringId::JournalOverflow, {std::to_string(contents.overflow)}));
     if (contents.headerRepaired) add(LoadLangString(app, StringId::JournalHeader));
     return text;
+}
+
+} // namespace
+
+std::string JournalLoss(const AppState& app, const JournalContents& contents)
+{
+    // The complete list: every gap has its own entry.
+    return LossText(app, contents, contents.gaps.size());
 }
 
 std::string JournalQuestion(const AppState& app, const JournalContents& contents, const std::string& keptAs)
@@ -54,7 +88,7 @@
     const std::string count = std::to_string(contents.samples.size());
     if (!contents.Damaged()) return FormatLangString(app, StringId::JournalQuestion, {count, when});
     return FormatLangString(app, StringId::JournalDamagedQuestion,
-                            {count, when, JournalLoss(app, contents), keptAs});
+                            {count, when, LossText(app, contents, kMaxGapsInQuestion), keptAs});
 }
 
 namespace {
